The main overlay benchmark draws the same content in two ways: through the kit's screen and directly with Cairo and Pango. Several facts that both must agree on are written out separately on each side: the label font, the marquee's frame and text, the wording of the items, and which label changes in a frame. A comment even warns that a literal 35 has to match the layout. If someone adjusts one side only, the two rows quietly stop measuring the same picture. State these shared facts once, and keep the drawn content and benchmark names as they are.

The comparison between the kit's screen and BM_MainOverlay_CairoPangoDirect only means something if both draw the same picture. The buttons, panels and labels already come from one list, but the rest of the picture does not. The font "Sans 12px" is set on each UILabel and again on the direct row's style. The marquee's rectangle, 60, 400, 200, 24, is written in the screen's constructor and again in the direct DrawText call, and the song title is typed out in both.

The changing label is the weakest point. MainOverlayScreen::Frame picks it with the frame number modulo labels.size(), while the direct row uses the frame number modulo a literal 35. Only a comment ties that 35 to the layout, whose panel and label loops contain the same literal. Suppose the layout grows to 40 labels and nothing else is touched. At frame 37 the kit then changes label 37, while the direct row still changes label 2, and labels 35 to 39 never change there. Nothing fails, so the drift would probably go unnoticed.

I put the shared facts beside kMainOverlayWidth and kMainOverlayHeight: the item count, the label font, the marquee text and the marquee frame. Two small functions go with them. MainOverlayItemText builds "Item " plus a number, which is currently spelled out in the layout, in Frame and in the direct loop. MainOverlayChangedLabel turns a frame number into a label index. Both sides then apply the same rule, and the comment that asks a reader to keep the 35 in step has nothing left to warn about.

I considered adding the marquee to the rectangle list, but that does not fit well. The kit needs a CLabelScrollView for it, and the direct row draws it with a different style and a longer string, so the list would need a special kind of entry and both loops would need a branch for it. Passing rects or a label count into the direct row's modulo would remove the 35, but it would leave the font, title and frame duplicated. Named constants cover all of these without changing the structure of either drawing path.

For today's layout the results are the same. At frame 37 the present code computes 37 % 35 on both sides, which gives index 2 and the text "Item 37". The new code gets 2 from MainOverlayChangedLabel(37) and "Item 37" from MainOverlayItemText(37). At frame 35 the index wraps to 0 and the text is "Item 35", as before. The layout passes an int where the function takes a long, but std::to_string gives the same digits for both, so label 34 still starts as "Item 34".

The direct row's marquee string is not identical to the kit's: it continues with ten spaces and "A song title", the start of a repeat. I keep that tail where it is used and join it to the shared title, so the final string is unchanged character for character. The join happens before the timing loop. Today the literal becomes a std::string on every frame when it is passed to DrawText, so this takes one small string construction out of the timed work. I expect that to be negligible next to the text drawing, but it is a slight difference in what the row measures.

One difference between the two paths has to stay. In the kit a changed label keeps its new text, while the direct row goes back to r.text on the next frame. That is already documented in the direct loop, so I keep that part of the comment and reword only the part about the 35. The marquee frame is a plain const, because UIRect::Make is not constexpr. It is initialised at startup, before any benchmark body uses it.

There is no assertion to add here, since the file only registers benchmarks. What needs checking is that it still builds and that the rows still run under their existing names. A useful manual check is to change the item count temporarily and confirm that the layout, the kit's screen and the direct row all follow it, with the changing label wrapping at the new count on both sides.

@@ -30,6 +30,24 @@
 // the two frame rows is the overlay's cost.
 constexpr int kMainOverlayWidth = 320, kMainOverlayHeight = 480;
 
+// What the kit's screen and the direct drawing share, so that their rows draw the same picture.
+constexpr int kMainOverlayItems = 35; // the panels, and the labels below them
+constexpr char kMainOverlayLabelFont[] = "Sans 12px";
+constexpr char kMainOverlayMarqueeText[] = "A song title long enough to scroll - An artist";
+const UIRect kMainOverlayMarqueeFrame = UIRect::Make(60, 400, 200, 24);
+
+// A label's text: numbered by its place in the layout at first, by the frame that changes it later.
+std::string MainOverlayItemText(long number)
+{
+    return "Item " + std::to_string(number);
+}
+
+// The index of the label that a frame changes: the frames take the labels in turn.
+size_t MainOverlayChangedLabel(long frame)
+{
+    return static_cast<size_t>(frame % kMainOverlayItems);
+}
+
 struct MainOverlayRect
 {
     UIRect frame;
@@ -47,11 +65,11 @@
         rects.push_back({UIRect::Make(5.0f + 35.0f * i, i < 5 ? 4.0f : 432.0f, 30, 44), UIColor::RGBA(0.1f, 0.1f, 0.2f, 0.8f), ""});
     // The column is i % 5 and the row i / 5 in whole numbers: panel 34 lands in column 4, row 6,
     // at (250, 360). The labels use the same grid 22 lower, 2 below their panel's bottom edge.
-    for (int i = 0; i < 35; ++i) // panels
+    for (int i = 0; i < kMainOverlayItems; ++i) // panels
         rects.push_back({UIRect::Make(10.0f + (i % 5) * 60.0f, 60.0f + (i / 5) * 50.0f, 50, 20), UIColor::RGBA(0.2f, 0.3f, 0.5f, 0.5f), ""});
-    for (int i = 0; i < 35; ++i) // labels
+    for (int i = 0; i < kMainOverlayItems; ++i) // labels
         rects.push_back({UIRect::Make(10.0f + (i % 5) * 60.0f, 82.0f + (i / 5) * 50.0f, 58, 20), UIColor::RGBA(1, 1, 1, 1),
-                         "Item " + std::to_string(i)});
+                         MainOverlayItemText(i)});
     return rects;
 }
 
@@ -81,12 +99,12 @@
             }
             auto label = std::make_shared<UILabel>(r.frame);
             label->SetText(r.text);
-            label->SetFont("Sans 12px");
+            label->SetFont(kMainOverlayLabelFont);
             labels.push_back(label.get());
             root->AddSubview(label);
         }
-        marquee = std::make_shared<CLabelScrollView>(UIRect::Make(60, 400, 200, 24)); // the 80th view
-        marquee->setText("A song title long enough to scroll - An artist");
+        marquee = std::make_shared<CLabelScrollView>(kMainOverlayMarqueeFrame); // the 80th view
+        marquee->setText(kMainOverlayMarqueeText);
         root->AddSubview(marquee);
     }
     // One frame: a label changes, the overlay is composed.
@@ -94,7 +112,7 @@
     {
         // The counter takes the labels in turn: frame 37 gives label 2 (37 % 35) the text "Item
         // 37", which stays there until frame 72.
-        labels[static_cast<size_t>(frame % static_cast<long>(labels.size()))]->SetText("Item " + std::to_string(frame));
+        labels[MainOverlayChangedLabel(frame)]->SetText(MainOverlayItemText(frame));
         ++frame;
         // A fixed step rather than measured time, so what moves in the window moves equally far
         // per frame on a slow or a fast machine.
@@ -199,11 +217,13 @@
     const std::vector<MainOverlayRect> rects = MainOverlayLayout();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMainOverlayWidth, kMainOverlayHeight);
     UITextStyle style;
-    style.font = "Sans 12px";
+    style.font = kMainOverlayLabelFont;
     style.wrap = false;
     UITextStyle marquee;
     marquee.font = CLabelScrollView::MarqueeFont();
     marquee.wrap = false;
+    // The marquee's text and the start of its repeat, as one string.
+    const std::string marqueeText = std::string(kMainOverlayMarqueeText) + "          A song title";
     long frame = 0;
     for (auto _ : state)
     {
@@ -224,13 +244,12 @@
                 cairo_fill(cr);
                 continue;
             }
-            // Panels have left the loop turn by now, so label counts texts only. The 35 must match
-            // the number of labels in MainOverlayLayout. Unlike in the kit's screen, a changed
-            // text lasts one frame here, as r.text stays as it was.
-            const std::string text = label++ == static_cast<size_t>(frame % 35) ? "Item " + std::to_string(frame) : r.text;
+            // Panels have left the loop turn by now, so label counts texts only. Unlike in the
+            // kit's screen, a changed text lasts one frame here, as r.text stays as it was.
+            const std::string text = label++ == MainOverlayChangedLabel(frame) ? MainOverlayItemText(frame) : r.text;
             DrawText(cr, text, r.frame, style);
         }
-        DrawText(cr, "A song title long enough to scroll - An artist          A song title", UIRect::Make(60, 400, 200, 24), marquee);
+        DrawText(cr, marqueeText, kMainOverlayMarqueeFrame, marquee);
         cairo_destroy(cr);
         // Cairo asks for a flush before an image surface's bytes are read directly, so that
         // pending drawing has reached them.
